The font resolution tests leave parts of a stored font setting's contract unpinned. Nothing checks the default style and size of a new setting, or that a resolved font, stored again as a setting, gives the same face. Helvetica Neue's regular face is expected only at the body text size, so finding it and falling back to it look alike. Style capitalisation is tried on just one other thread, with no overlap. Please extend the tests to cover these points, along with a few more family and style texts that must fall back, because a mistake there silently changes a user's font.

The table drives `resolvedFont` with a family, a style and a size, and compares the result's `fontName()` and `pointSize()` with expected values. That is a good core, but it treats resolution as a one-way lookup. A font setting is stored, read back and resolved again, and a new setting starts from `defaultFontStyle()` and `defaultFontSize()`. Neither the return trip nor the defaults are checked today.

The first weakness is in the expected values. The rows for an unknown family or style expect "Helvetica Neue Regular" at 17, and no row asks for the regular face by name and expects it at its own size. Suppose `resolvedFont` failed to find "Regular" among the faces and fell back instead. The face name would still be right, and only the size would give the mistake away.

One input shows this. `resolvedFont("Helvetica Neue", "Heavy", 64)` has no such face to find, so the table rightly expects "Helvetica Neue Regular" at 17. `resolvedFont("Helvetica Neue", "Regular", 64)` names a real face, so it must give the same font name at 64. The present rows say nothing about that second call. The new row expects 64, so a wrong fallback to 17 fails the test.

I add two neighbouring rows for the same reason. "Italic" at 10.5 checks that a fractional size comes through unchanged. "Helvetica Neue Bold" as the family text with the style "Regular" at 30 checks that the text only names a family and that its own "Bold" does not win. The Nimbus Sans row already checks this rule for another family, but Helvetica Neue is the name with a stand-in behind it, so it deserves its own row.

The fallback side gets four more rows. The comparison is between the capitalised face name and the style exactly as given, so "BOLD" does not equal "Bold", and "Bold " with a trailing space does not either. An empty style with a known family has no face, which differs from the existing row where both texts are empty. "Helvetica Neue Heavy" as a family text starts with a known family but names no font, so it must fall back although the style "Bold" exists. All four end at "Helvetica Neue Regular" and 17.

For the return trip I want a property that holds for every row, not a second table. Whatever `resolvedFont` returns, its capitalised `styleName()` must find the same face again at the same size. This follows from the lookup rule: the face was found because its capitalised name equals the style, and the fallback face is itself an ordinary face of Helvetica Neue. A small helper, `expectKeptAsASetting`, checks it, and the loop calls it on each font.

The helper tries both `familyName()` and `fontName()` as the family text, because `resolvedFont` looks that text up as a font name and either one leads to the family. For the row with "Bold" at 42, it resolves "Helvetica Neue" and then "Helvetica Neue Bold", each with the style "Bold", and expects "Helvetica Neue Bold" at 42 both times. It also checks that capitalising a style a second time changes nothing, since otherwise a stored style would drift. The loop itself additionally compares the family name and the style name, joined by a space, with the expected font name, so the parts are checked as well as the whole.

I considered comparing fonts with `operator==` in the helper. What it takes into account still has to be checked in the implementation, and a failure would probably print little of use. Comparing the name and the size states what the test cares about and gives a readable message, so I stay with those two. A `SCOPED_TRACE` with the font name tells which font a failure inside the helper belongs to.

The defaults need a test of their own. `defaultFontStyle()` returns the style as the font gives it, whereas the lookup compares capitalised names. The two agree for "Regular", but a default such as "ExtraLight" would never be found, and each new setting would quietly fall back. The test therefore expects "Regular", expects it to equal its own capitalised form, and expects it to be found at 64. The default size must be 17 and equal to `text::Font::bodyTextSize()`.

The same test ties the defaults to the fallback. A setting that names no existing font should end up with the style and size a new setting begins with, so the font for "No Such Family" is compared with `defaultFontStyle()` and `defaultFontSize()` instead of with literals. If one side is changed without the other, this fails.

The thread check starts one `std::thread`, joins it at once and compares its answer. Its comment says that each thread keeps its own case map, but a map shared by all threads could pass it, because the two threads never case at the same time. The new form starts eight threads that each capitalise "bold italic" and "ExtraLight" 1000 times, and counts wrong answers in an atomic that must stay at 0. Using two names matters, since a shared buffer holding the same result for everyone could hide a mix-up. The old question, whether another thread gets "Bold Italic", is still asked by every one of them, and the final check on the main thread stays.

A race is never certain to show in such a loop, but the overlap gives it a real chance, and a thread sanitizer would have something to look at. The assertions run only on the main thread after the joins, so the workers touch nothing but the counter. The one new include is `<vector>`, for the list of threads. Every added expectation follows from the documented behaviour of the font functions, so the program itself needs no change.

@@ -12,13 +12,37 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace fen;
+
+namespace {
+
+// A font stored as a setting, by its capitalised style, its size and either its family or its
+// whole name, is resolved to the same face at the same size again.
+void expectKeptAsASetting(const text::Font& font) {
+    SCOPED_TRACE(font.fontName());
+    const std::string style = capitalizedStyleName(font.styleName());
+    // Capitalised once, a style name stays as it is.
+    EXPECT_EQ(capitalizedStyleName(style), style);
+    for (const std::string& family : {font.familyName(), font.fontName()}) {
+        const auto again = resolvedFont(family, style, font.pointSize());
+        ASSERT_TRUE(again) << family;
+        EXPECT_EQ(again->fontName(), font.fontName()) << family;
+        EXPECT_EQ(again->pointSize(), font.pointSize()) << family;
+    }
+}
+
+} // namespace
 
 TEST(FontResolution, StyleAmongTheFamilysFacesCapitalisedElseHelveticaNeueAtBodySize) {
     const std::tuple<const char*, const char*, double, const char*, double> cases[] = {
         {"Helvetica Neue", "Bold", 42, "Helvetica Neue Bold", 42},
         {"Helvetica Neue", "Bold Italic", 9, "Helvetica Neue Bold Italic", 9},
+        {"Helvetica Neue", "Italic", 10.5, "Helvetica Neue Italic", 10.5},
+        // The regular face is found like any other: at the size asked for, not the fallback's.
+        {"Helvetica Neue", "Regular", 64, "Helvetica Neue Regular", 64},
+        {"Helvetica Neue Bold", "Regular", 30, "Helvetica Neue Regular", 30},
         // Any family of the system, and a family text that is itself a font name.
         {"DejaVu Sans", "Oblique", 11, "DejaVu Sans Oblique", 11},
         {"Nimbus Sans Bold", "Italic", 30, "Nimbus Sans Italic", 30},
@@ -31,22 +55,62 @@
         {"No Such Family", "Bold", 64, "Helvetica Neue Regular", 17},
         {"", "", 64, "Helvetica Neue Regular", 17},
         {"Sans", "Regular", 64, "Helvetica Neue Regular", 17},
+        {"Helvetica Neue", "", 64, "Helvetica Neue Regular", 17},
+        // A family text that begins with a family but names no font.
+        {"Helvetica Neue Heavy", "Bold", 64, "Helvetica Neue Regular", 17},
+        // The style asked for is neither capitalised nor trimmed.
+        {"Helvetica Neue", "BOLD", 20, "Helvetica Neue Regular", 17},
+        {"Helvetica Neue", "Bold ", 20, "Helvetica Neue Regular", 17},
     };
     for (const auto& [family, style, size, fontName, pointSize] : cases) {
         auto font = resolvedFont(family, style, size);
         ASSERT_TRUE(font) << family << " " << style;
         EXPECT_EQ(font->fontName(), fontName) << family << " " << style;
         EXPECT_EQ(font->pointSize(), pointSize) << family << " " << style;
+        EXPECT_EQ(font->familyName() + " " + font->styleName(), fontName)
+            << family << " " << style;
+        expectKeptAsASetting(*font);
     }
     EXPECT_EQ(capitalizedStyleName("ExtraLight"), "Extralight");
     EXPECT_EQ(capitalizedStyleName("bold italic"), "Bold Italic");
     EXPECT_EQ(capitalizedStyleName("SEMI-BOLD"), "Semi-Bold");
     EXPECT_EQ(capitalizedStyleName(""), "");
-    // Each thread keeps its own case map: another thread cases as this one does.
-    std::string other;
-    std::thread([&other] { other = capitalizedStyleName("bold italic"); }).join();
-    EXPECT_EQ(other, "Bold Italic");
+    // Each thread keeps its own case map: threads that case at the same time case as this one does.
+    std::atomic<int> miscased{0};
+    std::vector<std::thread> others;
+    for (int i = 0; i < 8; ++i) {
+        others.emplace_back([&miscased] {
+            for (int pass = 0; pass < 1000; ++pass) {
+                if (capitalizedStyleName("bold italic") != "Bold Italic" ||
+                    capitalizedStyleName("ExtraLight") != "Extralight") {
+                    ++miscased;
+                }
+            }
+        });
+    }
+    for (std::thread& other : others) {
+        other.join();
+    }
+    EXPECT_EQ(miscased.load(), 0);
     EXPECT_EQ(capitalizedStyleName("bold italic"), "Bold Italic");
+}
+
+TEST(FontResolution, TheDefaultsOfANewSettingAreTheRegularFaceAtBodySize) {
+    EXPECT_EQ(defaultFontStyle(), "Regular");
+    EXPECT_EQ(defaultFontSize(), 17.0);
+    EXPECT_EQ(defaultFontSize(), text::Font::bodyTextSize());
+    // The style is as the font gives it, yet it is compared with capitalised names.
+    EXPECT_EQ(capitalizedStyleName(defaultFontStyle()), defaultFontStyle());
+    // It is found, not fallen back to: the size asked for is kept.
+    const auto found = resolvedFont("Helvetica Neue", defaultFontStyle(), 64);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->fontName(), "Helvetica Neue Regular");
+    EXPECT_EQ(found->pointSize(), 64.0);
+    // A setting that names no font ends up where a new one begins.
+    const auto fallback = resolvedFont("No Such Family", "Bold", 64);
+    ASSERT_TRUE(fallback);
+    EXPECT_EQ(fallback->styleName(), defaultFontStyle());
+    EXPECT_EQ(fallback->pointSize(), defaultFontSize());
 }
 
 namespace {
